A SAS data set (.sas7bdat) stores only the name of each variable's format; the value labels behind a user-defined format are kept in a separate catalog file (.sas7bcat). We read the data set alone, so its coded answers come without labels even when the catalog lies in the same directory. Reading a SAS data set from a path should also use a catalog of the same name, and otherwise one called formats.sas7bcat, to give variables their value labels. A missing or unreadable catalog must not stop the survey from being read.

read_stat_survey opens one file, loads its bytes into a string, determines the format and returns whatever parse_stat_survey makes of those bytes. For SPSS and Stata that is reasonable, because those files carry their value labels themselves. A .sas7bdat file does not: it names a format for a variable, and the codes and labels of a user-defined format live in a catalog. Nothing in read_stat_survey looks at any second file, so those labels cannot reach the survey.

The effect shows wherever a program presents answers. The header of this module says that label_set is -1 for a variable without labels and that value_label then returns nullptr. A yes/no question from a SAS data set is therefore a bare 1 and 2 in the variable details that survey_file.cpp builds from label_set_of, although the labels may be one file away.

I put the catalog lookup in read_stat_survey and not in parse_stat_survey. The latter receives bytes and a shown_name that serves only for messages, and the fuzz target and tests call it that way. If it opened neighbouring files from shown_name, an in-memory parse would begin to depend on the disk. The function that takes a path is the one that can know what lies beside it. Callers need no new argument, and a read with cells set to false gets the labels too, since it passes through the same function.

Two names are worth trying. The first is the data set's own path with the catalog extension, which is how a single survey is usually delivered. The second is formats.sas7bcat in the same directory, the customary name of a shared catalog. I try them in that order, and a variable that already has a label set is skipped, so the more specific catalog wins. A data set recognised by its content but named without the usual extension has no own-named catalog to derive, so only the shared one is tried.

The extension's case deserves care, because extension_of upper-cases what it returns and a data set may arrive as PANEL.SAS7BDAT. The two extensions differ in one letter, the third from the end. Replacing D by C and d by c keeps the case of the rest, so PANEL.SAS7BDAT leads to PANEL.SAS7BCAT, which matters on a case-sensitive file system.

The names then have to be matched. A variable's format can include a width and decimals, such as YESNO8. or YESNO8.2, while the catalog knows the set as YESNO. SAS does not allow a user-defined format name to end in a digit, so cutting at the dot and dropping trailing digits recovers the name without ambiguity. I compare in upper case on both sides. A plain numeric format such as 8.2 reduces to an empty name and should match no set.

Take data/panel.sas7bdat with a numeric variable whose format is YESNO8., and a data/panel.sas7bcat in which YESNO maps 1 to Yes and 2 to No. Today read_stat_survey returns the result of parsing panel.sas7bdat alone, so the variable's label_set should be -1 and value_label for a cell of 1 gives nullptr. With the change, YESNO8. reduces to YESNO, the set is appended to survey.label_sets, label_set points to it, and the same cell's label is Yes.

A second example is $SEX1. on a text variable. It reduces to $SEX, with the dollar sign kept, because the catalog probably stores character formats under that name as well. I also require that the set's text_keys agree with whether the variable's kind is TEXT, so that a set of text keys is never linked to a numeric variable or the reverse.

Only sets that some variable uses are copied into the survey. A shared formats.sas7bcat can describe a whole organisation's formats, and the header says that writing produces one label set per entry of label_sets, so unused ones would be carried into any export. When several variables share a format, they share one entry through its index, as the header describes. Exporting a SAS survey to another package now involves label sets where there were probably none, and the writer's handling of set names beginning with a dollar sign should be checked.

A problem with the catalog must not become a problem with the data. A data set that reads today may well sit beside a damaged catalog or one the library does not support, and refusing the survey for that would be a step backwards. An absent file, a file that cannot be read and a parse error therefore all give no sets, and labels gathered before a parse error are dropped, not half applied. The cost is that a user gets no message about a bad catalog. I accept that, because StatSurvey has no field for warnings and notes is reserved for the file's own documents. An exception raised inside the label callback itself is different: it is rethrown, as it signals a failure of our own program.

I check that the catalog path is a regular file before loading it. A directory of that name can be opened as a stream on some systems and then report an absurd size, which would reach text.reserve. std::filesystem::is_regular_file with an error code answers the question without throwing, and it also covers the ordinary case where no catalog exists.

Parsing a catalog needs the same memory handlers and UTF-8 setting that parse_stat_survey installs, and loading it needs the same read loop as the data set. Copying either would leave two versions to keep in step, so I move the loop into file_bytes and the parser set-up into memory_parser. The error messages of read_stat_survey and the allocation failure of parse_stat_survey keep their wording. The existing take_value_label and finish can gather and sort the catalog's sets, because finish links variables by index and a catalog should bring none.

One limit belongs to the reading library. Its label callback hands over one value per label, so a format that labels a range, for instance ages 18 to 29, probably labels no more than one code of that range. That should be checked with a real catalog, but discrete codes are what most survey questions use, and the change does not attempt to expand ranges.

Tests should write a small data set and catalog into a temporary directory. They should pin down that the own-named catalog supplies labels, that formats.sas7bcat is used when the first is absent, that the own-named one wins when both define a set, and that a format with a width still matches. One more case should place a few garbage bytes in the catalog and expect the same survey as with no catalog at all. parse_stat_survey on the same bytes should still find no catalog labels, since it does not touch the disk.

@@ -6,6 +6,8 @@
  * memory I/O handlers and registers the take_* callbacks. Those callbacks fill one Reading:
  * metadata first, then variables (each with its own column), then values row by row, then value
  * labels. finish runs after a successful parse and links each variable to its label set by index.
+ * A SAS data set names its formats but holds no value labels: read_stat_survey then takes them
+ * from a format catalog (.sas7bcat) beside the file, where there is one.
  */
 #include "survey/stat_survey.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -606,12 +609,119 @@
   void operator()(readstat_parser_t* parser) const { readstat_parser_free(parser); }
 };
 
+using Parser = std::unique_ptr<readstat_parser_t, ParserFree>;
+
+// A parser that reads `memory` as its file, or null when the library cannot make one. `memory`
+// must outlive it; the take_* callbacks are left to the caller.
+Parser memory_parser(MemoryFile& memory) {
+  Parser parser(readstat_parser_init());
+  if (!parser) return parser;
+  readstat_set_open_handler(parser.get(), open_memory);
+  readstat_set_close_handler(parser.get(), close_memory);
+  readstat_set_seek_handler(parser.get(), seek_memory);
+  readstat_set_read_handler(parser.get(), read_memory);
+  readstat_set_update_handler(parser.get(), update_memory);
+  readstat_set_io_ctx(parser.get(), &memory);
+  // Names, labels and texts arrive converted to UTF-8, whatever the file's encoding.
+  readstat_set_handler_character_encoding(parser.get(), "UTF-8");
+  return parser;
+}
+
 std::string cannot_read(const std::string& shown_name, StatFormat format, const std::string& reason) {
   const std::string package = stat_format_name(format);
   // For example, an SPSS file gives "Cannot read ... as an SPSS file: ...", and the others take "a
   // Stata" or "a SAS".
   return "Cannot read " + in_quotes(shown_name) + " as " + (package == "SPSS" ? "an " : "a ") + package +
          " file: " + reason + ".";
+}
+
+// The whole file, read once into a string of its size (a stream copy would hold the bytes twice).
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw PrepError("Cannot open " + in_quotes(path) + ": " + std::strerror(errno) + ".");
+  std::string text;
+  char chunk[1 << 16];
+  // The size from seeking to the end only reserves room; the loop below appends whatever is
+  // actually read.
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  file.seekg(0, std::ios::beg);
+  if (size > 0) text.reserve(static_cast<std::size_t>(size));
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  // Only bad() counts as a failure: the failbit and eofbit that end the loop at the end of the
+  // file are expected.
+  if (file.bad()) throw PrepError("Cannot read " + in_quotes(path) + ": " + std::strerror(errno) + ".");
+  return text;
+}
+
+// ---- SAS format catalogs ----
+
+// Where the catalog of the SAS data set at `path` may lie, in the order of preference: under the
+// data set's own name, then as "formats.sas7bcat" in its directory.
+std::vector<std::string> catalog_paths(const std::string& path) {
+  std::vector<std::string> paths;
+  if (extension_of(path) == "SAS7BDAT") {
+    // The extensions differ in one letter, so "X.SAS7BDAT" gives "X.SAS7BCAT" in the same case.
+    std::string own = path;
+    char& letter = own[own.size() - 3];
+    letter = letter == 'D' ? 'C' : 'c';
+    paths.push_back(std::move(own));
+  }
+  const std::size_t slash = path.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  paths.push_back(directory + "formats.sas7bcat");
+  return paths;
+}
+
+// The name of a SAS format without its width and decimals: "YESNO8." and "yesno" give "YESNO".
+// A user's format name never ends in a digit, so the digits before the dot are the width.
+std::string sas_format_name(const std::string& format) {
+  std::string name = upper(std::string_view(format).substr(0, format.find('.')));
+  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
+  return name;
+}
+
+// The label sets of a catalog by upper-cased name. The data can be read without them, so a
+// catalog that is absent or cannot be read gives none.
+std::map<std::string, StatLabelSet> catalog_label_sets(const std::string& path) {
+  std::error_code no_file;
+  if (!std::filesystem::is_regular_file(path, no_file)) return {};
+  std::string bytes;
+  try {
+    bytes = file_bytes(path);
+  } catch (const PrepError&) {
+    return {};
+  }
+  MemoryFile memory{bytes, 0};
+  const Parser parser = memory_parser(memory);
+  if (!parser) return {};
+  readstat_set_value_label_handler(parser.get(), take_value_label);
+  Reading reading;
+  reading.survey.format = StatFormat::SAS7BDAT;
+  const readstat_error_t error = readstat_parse_sas7bcat(parser.get(), path.c_str(), &reading);
+  if (reading.failure) std::rethrow_exception(reading.failure);
+  if (error != READSTAT_OK) return {};
+  finish(reading);
+  std::map<std::string, StatLabelSet> sets;
+  for (StatLabelSet& set : reading.survey.label_sets) sets.emplace(upper(set.name), std::move(set));
+  return sets;
+}
+
+// Links the variables that have no labels yet to the catalog sets their formats name. Only sets
+// that a variable uses are added to the survey, each once.
+void attach_catalogs(StatSurvey& survey, const std::string& path) {
+  for (const std::string& catalog : catalog_paths(path)) {
+    const std::map<std::string, StatLabelSet> sets = catalog_label_sets(catalog);
+    std::map<std::string, int> index_of;
+    for (StatVariable& variable : survey.variables) {
+      if (variable.label_set >= 0) continue;
+      const auto found = sets.find(sas_format_name(variable.format));
+      if (found == sets.end() || found->second.text_keys != (variable.kind == StatKind::TEXT)) continue;
+      const auto [place, added] = index_of.try_emplace(found->first, static_cast<int>(survey.label_sets.size()));
+      if (added) survey.label_sets.push_back(found->second);
+      variable.label_set = place->second;
+    }
+  }
 }
 
 }  // namespace
@@ -705,45 +815,25 @@
 }
 
 StatSurvey read_stat_survey(const std::string& path, const StatReadChoice& choice) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw PrepError("Cannot open " + in_quotes(path) + ": " + std::strerror(errno) + ".");
-  // Read once into a string of the file's size (a stream copy would hold the bytes twice).
-  std::string text;
-  char chunk[1 << 16];
-  // The size from seeking to the end only reserves room; the loop below appends whatever is
-  // actually read.
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
-  file.seekg(0, std::ios::beg);
-  if (size > 0) text.reserve(static_cast<std::size_t>(size));
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) text.append(chunk, static_cast<std::size_t>(file.gcount()));
-  // Only bad() counts as a failure: the failbit and eofbit that end the loop at the end of the
-  // file are expected.
-  if (file.bad()) throw PrepError("Cannot read " + in_quotes(path) + ": " + std::strerror(errno) + ".");
+  const std::string text = file_bytes(path);
   const auto format = stat_format_of(path, std::string_view(text).substr(0, SNIFFED_BYTES));
   if (!format) throw PrepError(in_quotes(path) + " is not a file of SPSS, Stata or SAS.");
-  return parse_stat_survey(text, *format, path, choice);
+  StatSurvey survey = parse_stat_survey(text, *format, path, choice);
+  if (*format == StatFormat::SAS7BDAT) attach_catalogs(survey, path);
+  return survey;
 }
 
 StatSurvey parse_stat_survey(std::string_view bytes, StatFormat format, const std::string& shown_name,
                              const StatReadChoice& choice) {
+  MemoryFile memory{bytes, 0};
   // The deleter frees the parser on every path out, including the rethrows below.
-  const std::unique_ptr<readstat_parser_t, ParserFree> parser(readstat_parser_init());
+  const Parser parser = memory_parser(memory);
   if (!parser) throw PrepError(cannot_read(shown_name, format, readstat_error_message(READSTAT_ERROR_MALLOC)));
-  MemoryFile memory{bytes, 0};
-  readstat_set_open_handler(parser.get(), open_memory);
-  readstat_set_close_handler(parser.get(), close_memory);
-  readstat_set_seek_handler(parser.get(), seek_memory);
-  readstat_set_read_handler(parser.get(), read_memory);
-  readstat_set_update_handler(parser.get(), update_memory);
-  readstat_set_io_ctx(parser.get(), &memory);
   readstat_set_metadata_handler(parser.get(), take_metadata);
   readstat_set_note_handler(parser.get(), take_note);
   readstat_set_variable_handler(parser.get(), take_variable);
   readstat_set_value_handler(parser.get(), take_value);
   readstat_set_value_label_handler(parser.get(), take_value_label);
-  // Names, labels and texts arrive converted to UTF-8, whatever the file's encoding.
-  readstat_set_handler_character_encoding(parser.get(), "UTF-8");
 
   Reading reading;
   reading.survey.format = format;
